The off-screen image benchmarks only ever measure a 4096 x 4096 picture, although the program saves images of any size. I want to choose the size for a run with CELVAN_BENCH_IMAGE_SIZE=WIDTHxHEIGHT, non-square sizes included, and to keep 4096 x 4096 when the variable is not set. A malformed value, or a size this machine cannot make, should skip the benchmark with a clear message rather than time a picture of another size. So that runs at different sizes can be compared, both benchmarks should show the size used and their Mpixel/s.

Both benchmarks take their size from one compile-time constant, image_side, which is 4096. bm_offscreen_render passes it as width and height to create_pbuffer, glViewport, place_camera and read_pixels_to_image, and bm_offscreen_image passes it twice to set_requested_image_size. Measuring a poster-sized or a wide picture therefore means changing the source and rebuilding, and a non-square picture is not possible at all, because the one number serves as both sides.

The size matters for what these benchmarks are meant to show. The cost of allocating the framebuffer, drawing, reading back and compressing probably does not grow in the same way with the pixel count, so one point at about 16.8 Mpixel says little about the others. A run at 1920x1080 beside one at 8192x4096 shows which part dominates.

The obvious alternative is to make the side a benchmark argument with several registered values. That changes the reported name of bm_offscreen_render, lengthens each default run, and in bm_offscreen_image it has to share the argument list with the file kind, which is already read through state.range(0). It also offers only the sizes somebody registered. The frame benchmarks already take options from the environment, CELVAN_BENCH_FRAME being one, so CELVAN_BENCH_IMAGE_SIZE fits that habit. It leaves the names and arguments alone and allows any pair of sides.

For the value I reuse image_size_request, which presentation/image_saving.h declares with a width and a height and which is exactly what is needed here. It starts at 4096 by 4096, so an unset variable gives the picture that is measured today. Only a present variable replaces the two numbers.

Parsing uses std::from_chars instead of sscanf. A number too large for int is undefined behaviour for sscanf's %d, while from_chars reports it as an error. The parser also insists on a lower-case x directly between the numbers and on the end of the text after the second one. "8192x4096" gives width 8192 and height 4096. "4096" alone fails because the text ends where the x should be, and "8192x4096px" fails because characters remain. In each failing case the benchmark is skipped with a message that gives the expected form, because falling back to the default would quietly time something the user did not ask for.

A well-formed size can still be impossible, and this is the part that needs the most care. create_pbuffer clamps its request to the driver's maxima and still returns true, and save_offscreen_image clamps in the same way. If I only passed a larger number through, the framebuffer could be smaller than the viewport and the read-back, and the pixel rate would count pixels that were never drawn. So the size is checked with check_image_size against pbuffer_max_width and pbuffer_max_height before anything is timed.

That check also refuses zero and negative sides, which from_chars lets through: "-1x5" parses as -1 and 5 and is then rejected. The maxima come from the framebuffer probe, so the size can only be judged after the scene reports that it is ready, and both benchmarks do it in that order. The same rule applies to the default. On a driver whose maximum is below 4096, the benchmarks now skip instead of measuring a clamped picture under the wrong size, which is a visible change but an honest one.

There is a second limit besides the driver's. An image buffer may not pass image_byte_limit(), which is 1 << 30 bytes by default. At three channels, 16384 by 16384 needs 805306368 bytes and fits, while 20000 by 20000 needs 1200000000 and does not, even if a driver offers such a framebuffer. The render loop does not look at what read_pixels_to_image returns, so a refused size would be timed without any read-back. Asking image_byte_count for three channels up front avoids this, since it returns -1 for a size it refuses. The save probably uses three channels as well; if it needs more, it fails through its existing "the image was not written" path.

The pixel rate has to follow the chosen size. Today it is computed in bm_offscreen_render alone, from image_side squared. I move it into a helper that multiplies width by height in double, so two large int sides cannot overflow. For 4096 by 4096, one pass still counts as about 16.8 Mpixel, and for 8192x4096 it counts as about 33.6.

bm_offscreen_image gets the same counter, because its time in milliseconds cannot be compared across sizes without it. The helper also sets the benchmark's label to the size, such as "8192 x 4096". The benchmark name no longer implies a size, and a saved result would otherwise lose that information. This label also appears on default runs, where it reads "4096 x 4096". In the save benchmark the helper is called after the loop and before the written file is removed, so the clean-up after a failed save still happens.

Two texts in the render loop would become false if they stayed. The message "no 4096 x 4096 framebuffer" now has to carry the actual size, so it is built from the same text as the label. The remark that a 1280 x 720 viewport would fill only a corner does not hold for a small picture, so it now says only that this viewport need not match the framebuffer. The explicit glViewport stays, with the chosen width and height.

To check it, I would run both benchmarks without the variable and confirm 4096 x 4096 in the label, then with 1920x1080 and confirm that the written file has those dimensions while the save is running. The skips worth exercising are "4096", "-1x5", and a side above the driver's maximum. Each should end before the timed loop, and in the save benchmark before the file is chosen.

@@ -1,12 +1,17 @@
-// An image of any size: the space view with target Saturn rendered at 4096 x 4096 into the
-// off-screen framebuffer and read back (bm_offscreen_render), and the whole save with its file
-// written (bm_offscreen_image: argument 2 PNG at compression 9, 3 BMP) into /tmp. The window
-// itself is a 1280 x 720 off-screen frame.
+// An image of any size: the space view with target Saturn rendered into the off-screen
+// framebuffer and read back (bm_offscreen_render), and the whole save with its file written
+// (bm_offscreen_image: argument 2 PNG at compression 9, 3 BMP) into /tmp. The image is
+// 4096 x 4096 unless CELVAN_BENCH_IMAGE_SIZE=WIDTHxHEIGHT names another size. The window itself
+// is a 1280 x 720 off-screen frame.
 #include "frame_bench.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/control_commands.h"
 #include "app/gl_scene.h"
@@ -16,6 +21,7 @@
 #include "core/view_camera.h"
 #include "core/view_targets.h"
 #include "foundation/astro.h"
+#include "foundation/image_buffer.h"
 #include "platform/dialogs.h"
 #include "platform/gl_offscreen.h"
 #include "presentation/image_saving.h"
@@ -27,7 +33,49 @@
 
 namespace {
 
-constexpr int image_side = 4096;
+constexpr int default_image_side = 4096;
+
+std::string image_size_text(const image_size_request& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Takes WIDTHxHEIGHT, such as 8192x4096, without spaces and with nothing after it.
+bool parse_image_size(std::string_view text, image_size_request& size) {
+    const char* const end = text.data() + text.size();
+    const auto [x, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || x == end || *x != 'x') return false;
+    const auto [rest, height_error] = std::from_chars(x + 1, end, size.height);
+    return height_error == std::errc{} && rest == end;
+}
+
+// The size to measure; false, the benchmark skipped, when it is malformed or cannot be made. The
+// framebuffer and the save would clamp a size above the maxima and so time another picture. Call
+// it once the scene is ready, because the maxima come from the scene's framebuffer probe.
+bool read_image_size(benchmark::State& state, image_size_request& size) {
+    size = {default_image_side, default_image_side};
+    const char* text = std::getenv("CELVAN_BENCH_IMAGE_SIZE");
+    if (text && !parse_image_size(text, size)) {
+        state.SkipWithError("CELVAN_BENCH_IMAGE_SIZE is not of the form WIDTHxHEIGHT");
+        return false;
+    }
+    if (check_image_size(size.width, size.height, pbuffer_max_width(), pbuffer_max_height()) !=
+            image_size_verdict::accepted ||
+        image_byte_count(size.width, size.height, 3) < 0) {
+        state.SkipWithError(("cannot make an image of " + image_size_text(size)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The size as the label, and the pixel rate: one pass at 4096 x 4096 counts as about 16.8 Mpixel,
+// and the counter divides the total by the elapsed time.
+void report_image(benchmark::State& state, const image_size_request& size) {
+    state.SetLabel(image_size_text(size).c_str());
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(static_cast<double>(size.width) * size.height * 1e-6 *
+                               static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
 
 // Owns the GL context and the scene loaded into it for one benchmark. ready stays false on an
 // early return, and error then tells the benchmark why.
@@ -79,32 +127,29 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
+    image_size_request size;
+    if (!read_image_size(state, size)) return;
     // Declared after the scene, so the lock is released before the scene's destructor runs.
     std::lock_guard<std::mutex> lock(scene_lock);
     image_buffer image;
     for (auto _ : state) {
         // The framebuffer is made and destroyed in every pass, so its allocation is part of the
         // measured time.
-        if (!create_pbuffer(image_side, image_side)) {
-            state.SkipWithError("no 4096 x 4096 framebuffer");
+        if (!create_pbuffer(size.width, size.height)) {
+            state.SkipWithError(("no " + image_size_text(size) + " framebuffer").c_str());
             return;
         }
-        // The scene set-up left the viewport at 1280 x 720, which would fill only a corner of this
+        // The scene set-up left the viewport at 1280 x 720, which need not be the size of this
         // framebuffer.
-        glViewport(0, 0, image_side, image_side);
+        glViewport(0, 0, size.width, size.height);
         view_state view;
-        place_camera(view, image_side, image_side);
+        place_camera(view, size.width, size.height);
         render_view(view);
         image.channels = 3;
-        read_pixels_to_image(image, 0, 0, image_side, image_side);
+        read_pixels_to_image(image, 0, 0, size.width, size.height);
         destroy_pbuffer();
     }
-    // One pass counts as 4096 * 4096 * 1e-6, about 16.8 Mpixel, and the counter divides the total
-    // by the elapsed time.
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(static_cast<double>(image_side) * image_side * 1e-6 *
-                               static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    report_image(state, size);
 }
 BENCHMARK(bm_offscreen_render)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,6 +168,8 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
+    image_size_request size;
+    if (!read_image_size(state, size)) return;
     kind_chosen = static_cast<int>(state.range(0));
     set_save_dialog_backend(answer_bench_file);
     const bool chosen = choose_image_file();
@@ -133,7 +180,7 @@
         state.SkipWithError("no file chosen");
         return;
     }
-    set_requested_image_size(image_side, image_side);
+    set_requested_image_size(size.width, size.height);
     std::lock_guard<std::mutex> lock(scene_lock);
     // The file was chosen before the loop, so only the save itself is timed.
     for (auto _ : state)
@@ -141,6 +188,7 @@
             state.SkipWithError("the image was not written");
             break;
         }
+    report_image(state, size);
     // Also reached after a failed save, so a partly written file does not stay behind.
     std::remove(chosen_image_file().c_str());
 }
